In JudgementResultScreen, the pairing of the three choice combos with their RsltSlct setting keys is written out twice, once for restoring and once for storing. If the two copies drift apart, a combo silently stops reopening on its last choice. State the pairing once, with the same settings and behaviour as today.

RestoreChoices and ConnectStores each loop over the same hand-written table: ComboCountry with RsltSlctCntry, ComboSummary with RsltSlctSumry and ComboKagiRule with RsltSlctRule. Both loops then turn the key into a full path with KeyPath. Only the comment in RestoreChoices says that the two tables must agree. If someone renamed a key or added a combo in one loop only, the code would still compile, but the screen would write a choice under one path and look for it under another, or not look for it at all.

I want one function that returns each combo together with its finished setting path, placed next to KeyPath in the unnamed namespace. The combos are public members of the screen, so a free function taking the screen by const reference can reach them, and the class declaration does not have to change. Returning full paths rather than keys also takes the KeyPath call out of both loops. Merging the two functions into one is not a good alternative, because all the combos should be restored before any change handler is connected, so that a restore writes nothing back.

The lambda in ConnectStores needs care. It runs long after the loop has ended, so it must own its copy of the path. The path becomes a structured binding, and some compilers reject capturing one by its plain name, so I use the init-capture `[path = path]`, which copies the string. The table itself is a temporary, but the range-for keeps it alive for the whole loop, so the bindings stay valid while the connections are made.

Take ComboKagiRule. Today RestoreChoices reads `MirControl\KsnSum\RsltSlctRule`, and a change to ろく writes that text to the same path, built separately in the other loop. With the shared table both sides get that identical path from one entry, and the order of country, summary, rule stays the same. A useful test would store a valid text under each of the three paths, construct the screen and check what the combos show, then change each combo and check that the new text lands under the same path.

@@ -40,6 +40,13 @@
 
 // Every setting of this screen lives under the KsnSum section.
 std::string KeyPath(const char* key) { return common::SettingKeyPath(kSection, key); }
+
+// The choice combos, each with the setting path its last choice is restored from and stored to.
+std::vector<std::pair<QComboBox*, std::string>> ChoiceSettings(const JudgementResultScreen& screen) {
+    return {{screen.ComboCountry, KeyPath("RsltSlctCntry")},
+            {screen.ComboSummary, KeyPath("RsltSlctSumry")},
+            {screen.ComboKagiRule, KeyPath("RsltSlctRule")}};
+}
 
 template <typename Control>
 Control* Named(Control* control, const char* name) {
@@ -165,19 +172,14 @@
 }
 
 void JudgementResultScreen::RestoreChoices() {
-    // These are the keys ConnectStores writes, so each combo reopens on its last choice.
-    for (const auto& [combo, key] : {std::pair{ComboCountry, "RsltSlctCntry"}, std::pair{ComboSummary, "RsltSlctSumry"},
-                                     std::pair{ComboKagiRule, "RsltSlctRule"}}) {
-        ui::SelectComboFromSetting(KeyPath(key), *combo);
-    }
+    // ConnectStores writes the same settings, so each combo reopens on its last choice.
+    for (const auto& [combo, path] : ChoiceSettings(*this)) ui::SelectComboFromSetting(path, *combo);
 }
 
 void JudgementResultScreen::ConnectStores() {
-    for (const auto& [combo, key] : {std::pair{ComboCountry, "RsltSlctCntry"}, std::pair{ComboSummary, "RsltSlctSumry"},
-                                     std::pair{ComboKagiRule, "RsltSlctRule"}}) {
-        const std::string path = KeyPath(key);
+    for (const auto& [combo, path] : ChoiceSettings(*this)) {
         // The path is captured by value because the lambda outlives this loop.
-        connect(combo, &QComboBox::currentTextChanged, this, [path](const QString& text) {
+        connect(combo, &QComboBox::currentTextChanged, this, [path = path](const QString& text) {
             ui::RunHandler("frmKsnList_Combo_Change", [&] { common::WriteSetting(path, ui::FromQt(text)); });
         });
     }
